On Windows, reading from or writing to an open receiver lasts as long as the driver holds the request. The transport's contract says a read returns at once, with a count of 0 when no packet waits, yet a driver that keeps an idle read open stalls the receiver link, and a receiver that stops accepting data can hold a write forever. Please bound both waits. A read with no packet should succeed with count 0 after a few hundredths of a second at most. A write not taken within about a second should fail with the system's timeout error and count 0.

`Read` hands the 64-byte buffer to `ReadFile` with no `OVERLAPPED`, on a handle that `Open` creates with flags 0. That makes the call fully synchronous: it returns when the driver completes the request and not before. `Write` does the same with `WriteFile`. Neither method has any say in how long that takes.

The contract in `UpoTransport` is stricter. It says that `Read` returns at once, with count 0 when no packet waits and 64 when one arrived. The present code meets this only if the driver itself completes an idle read immediately with zero bytes. It probably does so in the usual setup, but nothing in this class ensures it, and a driver that parks a read until data arrives is ordinary behaviour for a USB pipe.

There is a second effect of the synchronous handle. Windows serialises requests on such a handle, so a read held by the driver on one thread also holds back a write on another thread. Whether the receiver link ever uses two threads on one handle still has to be checked, but the bound is worth having even with a single thread, because that thread is the one that stalls.

Win32 offers a direct answer: open the handle with `FILE_FLAG_OVERLAPPED`, start the request, wait on its event for a limited time, and cancel it if it is still pending. I considered moving the blocking call to a helper thread, but then a stuck thread would own a buffer that belongs to the caller, and the threading would be far more code than the wait itself. `SetCommTimeouts` is no option either, since it applies to serial ports and not to a device interface like this one.

The start, wait, cancel and collect sequence is the same for both directions, so I put it in one small class, `PacketRequest`, which owns the event and the `OVERLAPPED`. `Read` and `Write` keep their own `ReadFile` and `WriteFile` calls and pass the result to `Finish`. The event is created for each request rather than kept in the transport, so two requests on different threads never share one. One kernel event per 64-byte packet is a cheap price for that.

The delicate part is lifetime. The `OVERLAPPED` sits on the stack and the buffer belongs to the caller, so the method must not return while the driver can still write to either. `Finish` therefore always ends a started request with `GetOverlappedResult` and its wait argument set to `TRUE`, also after `CancelIoEx`. The consequence is that a driver which ignores cancellation still holds the call, as it does today. Returning early in that case would risk memory corruption, which is worse than waiting.

Cancellation can also race with completion. If a packet arrives just after the wait runs out, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` succeeds with 64 bytes. `Finish` reports that as `Done`, so the packet reaches the caller instead of being dropped. Only when the request was cancelled here and ends with `ERROR_OPERATION_ABORTED` does it count as timed out. An abort that comes from elsewhere, for example from the system, still goes through `Fail()` as an error.

The two directions need different meanings for a timeout. For a read, no packet within the limit is the normal idle answer, so `Read` returns true with count 0 and records no error. For a write, the packet did not go out, and the contract wants a failed operation to return false and record a system code. I use `ERROR_TIMEOUT`, whose system text says that the timeout period expired, because "operation aborted" would suggest that somebody had interrupted the test on purpose.

The limits need some thought too. A read limit of zero would be closest to "at once", but on a driver that passes the read to the USB pipe the request would be cancelled before the device is even polled, and a waiting packet might never be collected. I take 20 ms, which spans several full-speed USB frames of 1 ms and is still short for a polling caller. For writes I take 1000 ms, since a healthy receiver should take 64 bytes far faster than that, and a slow one should not be failed too eagerly.

Take a driver that holds a read until a packet comes 500 ms later. Under the present lines `Read` returns after 500 ms with true and count 64, and if no packet ever comes it does not return. Under the new lines the first call returns after about 20 ms with true and count 0, and the caller's later polls pick up the packet when it arrives. With a driver that completes an idle read immediately, both versions return true and count 0 without delay.

Take a write to a receiver that has stopped accepting data. Today `WriteFile` stays inside the driver and `Write` gives no result. With the bound, `Write` waits 1000 ms, cancels, and returns false with count 0 and code 1460 recorded. `UpoLink` already branches on a false result from `Write`, so the failure takes the path it has for any other write error.

Error order matters in this code, because `Fail()` reads `GetLastError`. `Finish` therefore examines the error of a start that did not succeed before it makes any other Win32 call, and the event is closed only in the destructor, after the code has been recorded. A bad handle is still refused when the request starts and so still reports its own code. The one small difference on failure is that `count` is now 0 from the start, rather than whatever the failed call left in `done`.

The sharing mode, the access rights and the path handling in `Open` remain as they are, but its comment says "Synchronous" and has to change. Tests should pin down that an idle read succeeds with count 0 within a modest time, that a packet arriving around the limit is delivered once, and that a blocked write fails with `ERROR_TIMEOUT`. Those cases need a receiver or a driver that can hold requests, so they probably belong to a check at the station. Opening a path that does not exist should go on giving `kNoHandle`, and that needs no hardware.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How long one packet may stay with the driver. An idle read is given a few USB frames,
+// so that a packet waiting in the receiver is still fetched; a write is given ample time,
+// and a receiver that has not taken the packet by then has stopped listening.
+constexpr DWORD kReadLimitMs = 20;
+constexpr DWORD kWriteLimitMs = 1000;
+
 bool Fail()
 {
     SetLastSystemError(static_cast<int>(::GetLastError()));
@@ -24,9 +30,57 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+enum class TransferEnd { Done, TimedOut, Failed };
+
+// One packet's request to the driver, with the event that tells its end. The caller
+// starts it with ReadFile or WriteFile and must then call Finish at once: the driver
+// uses the packet's buffer and this object until Finish returns.
+class PacketRequest {
+public:
+    PacketRequest() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PacketRequest()
+    {
+        if (Ready())
+            ::CloseHandle(overlapped_.hEvent);
+    }
+    PacketRequest(const PacketRequest&) = delete;
+    PacketRequest& operator=(const PacketRequest&) = delete;
+
+    bool Ready() const { return overlapped_.hEvent != nullptr; }
+    OVERLAPPED* Overlapped() { return &overlapped_; }
+
+    // Waits for the request up to the limit, then cancels it. Sets count only when the
+    // request is done; records the system error only when it failed.
+    TransferEnd Finish(HANDLE handle, BOOL started, DWORD limitMs, std::size_t& count)
+    {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+            Fail();
+            return TransferEnd::Failed;
+        }
+        const bool cancelled = ::WaitForSingleObject(overlapped_.hEvent, limitMs) != WAIT_OBJECT_0;
+        if (cancelled)
+            ::CancelIoEx(handle, &overlapped_);
+        // Also after a cancel: the request may have been done just before it, and the
+        // driver lets go of the buffer only when the request has ended.
+        DWORD done = 0;
+        if (::GetOverlappedResult(handle, &overlapped_, &done, TRUE)) {
+            count = done;
+            return TransferEnd::Done;
+        }
+        if (cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED)
+            return TransferEnd::TimedOut;
+        Fail();
+        return TransferEnd::Failed;
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+};
+
 // The receivers on Windows: the present devices that expose the receiver's
 // device-interface class, in the order SetupAPI lists them. Each Locate takes a fresh
 // list, so a receiver plugged in or out between two tests is seen as it is now.
+// Read and Write cancel a request that the driver holds longer than its limit.
 class Win32UpoTransport final : public UpoTransport {
 public:
     bool Locate(std::size_t index, UpoDevicePath& path) override
@@ -82,9 +136,10 @@
 
     std::intptr_t Open(const UpoDevicePath& path) override
     {
-        // Synchronous, shared for reading only: no other program writes to an open receiver.
+        // Overlapped, so that Read and Write can limit their wait; shared for reading
+        // only: no other program writes to an open receiver.
         HANDLE handle = ::CreateFileW(WideFromUtf8(path.text.data()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             Fail();
             return kNoHandle;
@@ -94,18 +149,28 @@
 
     bool Read(std::intptr_t handle, std::span<std::uint8_t, kUpoPacketSize> buffer, std::size_t& count) override
     {
-        DWORD done = 0;
-        const bool ok = ::ReadFile(AsHandle(handle), buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr);
-        count = done;
-        return ok || Fail();
+        count = 0;
+        PacketRequest request;
+        if (!request.Ready())
+            return Fail();
+        const BOOL started = ::ReadFile(AsHandle(handle), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                        request.Overlapped());
+        // No packet within the limit is the ordinary idle answer: count 0, no failure.
+        return request.Finish(AsHandle(handle), started, kReadLimitMs, count) != TransferEnd::Failed;
     }
 
     bool Write(std::intptr_t handle, std::span<const std::uint8_t, kUpoPacketSize> packet, std::size_t& count) override
     {
-        DWORD done = 0;
-        const bool ok = ::WriteFile(AsHandle(handle), packet.data(), static_cast<DWORD>(packet.size()), &done, nullptr);
-        count = done;
-        return ok || Fail();
+        count = 0;
+        PacketRequest request;
+        if (!request.Ready())
+            return Fail();
+        const BOOL started = ::WriteFile(AsHandle(handle), packet.data(), static_cast<DWORD>(packet.size()), nullptr,
+                                         request.Overlapped());
+        const TransferEnd end = request.Finish(AsHandle(handle), started, kWriteLimitMs, count);
+        if (end == TransferEnd::TimedOut)
+            SetLastSystemError(ERROR_TIMEOUT);
+        return end == TransferEnd::Done;
     }
 
     void Close(std::intptr_t handle) override
